When installing the host or filling the form fails in the helper thread test, the report gives only a status number, with neither the library's explanation nor the round. A failing KivHostRemove goes unnoticed. Failures should explain themselves, because the cause lies inside a library loaded at run time.

The test compares the status of KivHostInstall and of both fill calls with KIV_OK, so a failure shows little more than two numbers. If KivHostInstall refuses the table's size, for example, it returns -9, and the report says that -9 is not 0. The library keeps a message for the calling thread's last failure, but the test never asks for it. The status of KivHostRemove is dropped altogether, so a failed removal could only show up later, if at all, as a puzzling result in one of the checks after the package is gone. Since the body runs three times, the report also leaves open which round failed.

I want a small helper that reads the message through KivLastErrorMessage and is streamed into each status check. It has to fetch that function from the LoadedPackage, as the test does for the others. A direct call might reach another copy of the library linked into the test program, which would know nothing of this failure. A buffer of 1024 bytes is enough, because the interface gives at most 1023 bytes of the message plus the terminator.

A successful call does not clear the last message, so reading it unconditionally could show stale text. GoogleTest evaluates the streamed operands only when the check fails, which avoids that. All these checks also sit inside the block where package is still alive, so the function's address is valid when it is used.

For KivHostRemove I choose EXPECT_EQ, because the remaining checks of the round are still worth running after a failure. Its contract gives 0 even where no host was installed, so the new check demands nothing beyond what is documented. A trace at the top of the loop names the round for every check in the body. With the -9 from above in round 2, the report keeps both numbers and adds the library's message and "round 2". If KivHostRemove returns -1, the test passes over it today and fails with the message afterwards.

@@ -52,25 +52,36 @@
   return condition();
 }
 
+/// What the loaded library says about this thread's last failure. Asked of the package itself, since
+/// a copy linked into the test would not know of it.
+std::string LibraryMessage(const LoadedPackage& package) {
+  // The library gives at most 1023 bytes and the terminator.
+  char message[1024] = {};
+  package.Function<decltype(KivLastErrorMessage)>("KivLastErrorMessage")(message, sizeof message);
+  return message;
+}
+
 TEST(HelperThread, KeepsTheLibraryLoadedUntilItEnds) {
   const std::string file = std::filesystem::path(KIV_SHARED_LIBRARY).filename().string();
   // Declared outside the rounds because the helper threads still call its functions after
   // KivHostRemove and after the package is unloaded.
   const KivHostTable table = LentTable();
   for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     // Keeps every form of this round hidden, so that its helper threads go on waiting.
     visible = 0;
     {
       const LoadedPackage package(KIV_SHARED_LIBRARY);
       int form = 0;
-      ASSERT_EQ(package.Function<decltype(KivHostInstall)>("KivHostInstall")(&table), KIV_OK);
+      ASSERT_EQ(package.Function<decltype(KivHostInstall)>("KivHostInstall")(&table), KIV_OK)
+          << LibraryMessage(package);
       auto* const fill =
           package.Function<decltype(KivCentreazaSiRedimensioneazaForm)>("KivCentreazaSiRedimensioneazaForm");
       // Called twice on the same form; by the count checked below, each call leaves one maximise
       // to come.
-      ASSERT_EQ(fill(reinterpret_cast<KivControl*>(&form)), KIV_OK);
-      ASSERT_EQ(fill(reinterpret_cast<KivControl*>(&form)), KIV_OK);
-      package.Function<decltype(KivHostRemove)>("KivHostRemove")();
+      ASSERT_EQ(fill(reinterpret_cast<KivControl*>(&form)), KIV_OK) << LibraryMessage(package);
+      ASSERT_EQ(fill(reinterpret_cast<KivControl*>(&form)), KIV_OK) << LibraryMessage(package);
+      EXPECT_EQ(package.Function<decltype(KivHostRemove)>("KivHostRemove")(), KIV_OK) << LibraryMessage(package);
     }
     // The package object is gone, yet the file is still mapped, because the waiting threads hold
     // it.
